The numbers of the archive kinds are part of the file format, but the archive file tests never write a file holding a command list, and no check ties a change stream to its number. Add coverage so that each of the four kinds is stored under its own number, reads back when asked for, and is refused as bad input when any other kind is wanted. A renumbered kind would make saved files unreadable.

The shared constant `kTable` stands for `ArchiveKind::interfaceTable`, and it is the only kind that has a name at the top of these tests. `ArchiveKind` has four values, though: `interfaceTable` is 1, `discoveredTable` is 2, `changeStream` is 3 and `commandList` is 4. Its declaration says that the numbers are part of the file format, so an accidental renumbering breaks files that users have already saved. A test that writes and reads through the same enum cannot notice that, because both sides move together.

I therefore want the numbers written out in the test itself, independent of the enum. A small table, `kKinds`, pairs each kind with the literal number expected in the file. Casting the enum value to a number would be shorter, but it would only compare the enum with itself. A golden file per kind would also work, but it would need new data files for what is a difference of one byte in the header.

For each kind, the test writes the archive "abc" and compares the first 24 bytes with those of `GoldenFile()`, after setting byte 15 to the expected number. Those 24 bytes are everything in front of the archive, so the comparison also shows that no other header field depends on the kind. I stop there on purpose. The checksum at the end may or may not cover the header, and that still has to be checked in the writer, so this test should not assume either answer. Reading the file back makes sure that the checksum is accepted anyway.

The same file is then read once with every kind as the wanted one. That makes 16 combinations: 4 must return "abc", and 12 must fail with `ExitCode::badInput` and a message that starts with the path and ": offset 12: the file holds ". I match only this beginning, because the rest names the kinds in words, and the exact wording for a command list is probably "a command list" but is not something I want to rest the test on. Offset 12 is where the kind field starts, while byte 15 is its last byte and carries the small number.

Take a header in which `changeStream` and `commandList` have swapped numbers. Today a command list written and read with that header simply round-trips, and nothing here objects. With the new test, writing `commandList` puts 3 into byte 15 where the table says 4, so the header comparison fails. With the correct numbers, the file has 4 there, reads back as "abc" for `commandList`, and is refused for the other three kinds. Two nested traces give the written and the wanted number, so a failure inside the loops can be attributed to one combination.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr ArchiveKind kTable = ArchiveKind::interfaceTable;
+
+/// Every kind with the number that saved files hold for it, written out so that a changed enum is noticed.
+struct NumberedKind {
+    ArchiveKind kind;
+    char number;
+};
+constexpr NumberedKind kKinds[] = {{ArchiveKind::interfaceTable, 1},
+                                   {ArchiveKind::discoveredTable, 2},
+                                   {ArchiveKind::changeStream, 3},
+                                   {ArchiveKind::commandList, 4}};
 
 Bytes AsBytes(std::string const& text)
 {
@@ -288,6 +298,31 @@
     EXPECT_EQ(GoldenFile(), FileText(folder / "t"));
 }
 
+TEST(ArchiveFile, EachKindHasItsNumberAndIsReadAsNoOther)
+{
+    ScratchFolder const folder;
+    std::string const path = folder / "t";
+    for (NumberedKind const& written : kKinds) {
+        SCOPED_TRACE(testing::Message() << "written " << static_cast<int>(written.number));
+        WriteArchiveFile(path, written.kind, AsBytes("abc"));
+        // The 24 bytes before the archive differ from the golden ones in the last byte of the kind
+        // field at most.
+        std::string expected = GoldenFile().substr(0, 24);
+        expected[15] = written.number;
+        EXPECT_EQ(expected, FileText(path).substr(0, 24));
+        for (NumberedKind const& wanted : kKinds) {
+            SCOPED_TRACE(testing::Message() << "wanted " << static_cast<int>(wanted.number));
+            if (wanted.kind == written.kind) {
+                EXPECT_EQ(AsBytes("abc"), ReadArchiveFile(path, wanted.kind));
+                continue;
+            }
+            auto const [code, message] = Failure([&] { ReadArchiveFile(path, wanted.kind); });
+            EXPECT_EQ(ExitCode::badInput, code);
+            EXPECT_EQ(0u, message.find(path + ": offset 12: the file holds ")) << message;
+        }
+    }
+}
+
 TEST(ArchiveFile, AFileOfOneOfSeveralKindsIsReadWithItsKind)
 {
     ScratchFolder const folder;
